A mapped port can end up linked to a device node that is not its own. When its node or class key cannot be created, or the device or class numbers are used up, the port still keeps a PortDriver link. Another port may own that node, so one port's COM name or removal hits the other. Such a port should be left without a link and without a half-made node, while still stored as mapped. The next store write should try again to give it devices. Ports enabled in a kept unit whose key or PortFlag is missing should get devices too.

The store is meant to hold one root device node and one Ports class key for every mapped port, and the port finds its node through the PortDriver value. The comment above the deletion code states the ownership rule: a port that the store holds as mapped owns its node. The creation code does not keep that rule when something goes wrong, and that is what I want to repair.

The first weak point is the pair create_device_node_9x and create_class_key_9x. Both return void, and on a failed Create they simply return without noting the number. Leaving the number free is right, but the caller never learns of the failure. Both create_port_devices and create_port_devices_9x have written the PortDriver link by then, and they carry on as if the devices existed.

Take a new unit with two enabled ports, where device number 3 and class number 7 are the lowest free ones, and suppose that creating the node for port 0 fails once. Under the present lines port 0 has the link "Ports\0003", class key 0007 is created with no node naming it, and device 3 is still free. Port 1 then picks device 3 and class 8, creates the node, and also links to "Ports\0003". Two mapped ports now claim one node.

That sharing does harm later. The value writing step refreshes node names through the link of each enabled port, so both ports write their names to the same node and the later one wins. When port 0 is disabled or removed, it counts as the owner and takes the node of port 1 with it. Class key 0007 stays behind, because the Driver value of the only node points to 0008.

With the new behaviour, the failed node create makes port 0 lose its link again, and no class key is made for it. Port 1 then finds device 3 and class 7 free, creates both keys and is the only port with the link "Ports\0003". Port 0 is still written with its PortFlag of 1, because the port values come from the record, but it has no node that it could rename or delete by mistake.

A failing class key needs its own handling. At that moment the node already exists and its Driver value names a class number that was not noted, so another port could take that number and two nodes would share one class key. I delete the node again with delete_key_with_subkeys and free its number only if that delete succeeds. If the delete fails, the number stays taken, which is the safe side, and the port still loses its link.

The second weak point is the used-up range in create_port_devices. Its comment says that the port's old link is left unchanged, as if that were harmless. But this function serves ports that were stored as disabled, and the link of such a port may name another port's node, because a disabled port gets a link without claiming a number. Suppose the port's stored link is "Ports\0003", that node belongs to a port on COM5, and our port is enabled as COM9 when no number is free. Today the link survives, PortFlag becomes 1, and the node of the COM5 port is renamed to COM9. With the link deleted in that case, the node keeps its COM5 name.

Once a mapped port can be stored without a link, something has to pick it up again. At present add_enabled_port_devices_9x acts only when the stored flag is 0. A port written as mapped without devices therefore has a stored flag of 1 on the next write and is skipped, even if numbers have become free since. I make the missing link the sign that devices are still owed, so an enabled port stored as mapped but without PortDriver gets another attempt.

The same function also skips a port whose key does not open or whose PortFlag cannot be read. The value step afterwards creates the key and writes PortFlag 1, so the port becomes mapped without ever getting devices. I treat both cases like a stored disabled port. Using Create instead of Open covers the missing key, and an unreadable flag counts as not mapped. Disabled ports are passed over before any key is touched, so nothing is created for them in this step.

I considered checking in add_enabled_port_devices_9x whether the linked node really exists and recreating it when it does not. That would also change what happens to a node somebody deleted on purpose, for example through the system's own device list, and it is not needed for the failures handled here. An absent link is unambiguous, because after this change a failed creation leaves exactly that state. A link that an earlier write already left pointing at a foreign node cannot be recognised from the port alone, so I leave such stores as they are.

Another way would be to write the link only after both keys exist. That is tidy for a new port, but a port being enabled in a kept unit may already carry an old link, so the failure path would need the delete anyway. Setting the link first also keeps the order of registry writes in the successful case: link, node, class key. I prefer to keep that order and undo the link on failure.

Both creation paths need the same sequence, so I put it in one helper that takes the two chosen numbers. create_port_devices picks the numbers itself, while create_port_devices_9x already has them in hand for its early return, and passing them in avoids searching for them a second time. Disabled ports of a new unit still receive a link without claiming a number. That is existing stored behaviour, and it does no harm as long as the port stays disabled, since names are refreshed only for enabled ports.

Writing the values below a newly created node or class key stays best-effort. The new results report only whether the key itself was created. Treating each failed value as a failed device would be a wider policy change. I also do not skip past a number whose key cannot be created. The next port tries it again, and if it fails again, that port is also left without a link, which is consistent.

A test should swap the registry create call so that one node create fails, and then check that the first port has no PortDriver while the second owns node and class key alone. A second case should fail the class key and expect the node to be gone. A third should fill the number range, enable a disabled port with a borrowed link, and check that the other port's names are untouched. Finally, freeing a number and writing again should give the mapped port its devices, and a kept unit with a missing port key should get them as well.

@@ -236,22 +236,25 @@
 namespace {
 
 // The device number is noted as taken only after its node was created, so a failed create leaves
-// it free. Values are written best-effort.
-void create_device_node_9x(int device, int class_number)
+// it free and returns false. Values are written best-effort and do not change the result.
+bool create_device_node_9x(int device, int class_number)
 {
     ComRegKey node;
-    if (node.Create(node_path(device)) != ERROR_SUCCESS) return;
+    if (node.Create(node_path(device)) != ERROR_SUCCESS) return false;
     note(device_numbers, device, true);
     write_values(node, w9x_node_values(class_number));
-}
-
-// Same rule as for nodes: the class number is noted only once the key exists.
-void create_class_key_9x(int class_number)
+    return true;
+}
+
+// Same rules as for nodes: the class number is noted only once the key exists, and false means
+// that the key could not be created.
+bool create_class_key_9x(int class_number)
 {
     ComRegKey key;
-    if (key.Create(class_path(class_number)) != ERROR_SUCCESS) return;
+    if (key.Create(class_path(class_number)) != ERROR_SUCCESS) return false;
     note(class_numbers, class_number, true);
     write_values(key, w9x_class_values());
+    return true;
 }
 
 // Opens an existing node only. A missing node is not created here, so its names stay unwritten.
@@ -262,20 +265,37 @@
     write_values(key, w9x_node_names(com_index));
 }
 
+// Links a mapped port to the free device number and creates the node and the class key. The two
+// numbers are independent: device 3 and class 7 give PortDriver "Ports\0003" and a node Driver of
+// "Ports\0007". When either key cannot be created, the port is left without a link: the numbers
+// may go to the next port, and a link kept here would then name that port's node.
+bool claim_port_devices(const ComRegKey& port_key, int device, int number)
+{
+    port_key.SetString("PortDriver", link_text(device));
+    if (create_device_node_9x(device, number)) {
+        if (create_class_key_9x(number)) return true;
+        // The node names a class key that another port may create for itself, so the node goes
+        // too. Its number is freed only when the delete reported success.
+        if (delete_key_with_subkeys(node_path(device))) note(device_numbers, device, false);
+    }
+    port_key.DeleteValue("PortDriver");
+    return false;
+}
+
 // Gives a port the devices of a mapped port: the lowest free device and class numbers, its
-// link, the node and the class key. False when either number range is used up.
+// link, the node and the class key. False, with no link left in the port key, when either number
+// range is used up or a key cannot be created.
 bool create_port_devices(const ComRegKey& port_key)
 {
-    // Both numbers are picked before anything is written, so a used-up range leaves the port's old
-    // link unchanged. The two numbers are independent: device 3 and class 7 give PortDriver
-    // "Ports\0003" and a node Driver of "Ports\0007".
     const int device = free_number(w9x_enum_root);
     const int number = free_number(w9x_class_root);
-    if (device < 0 || number < 0) return false;
-    port_key.SetString("PortDriver", link_text(device));
-    create_device_node_9x(device, number);
-    create_class_key_9x(number);
-    return true;
+    if (device < 0 || number < 0) {
+        // The old link dates from a time when the port was not mapped, so it may name the node of
+        // another port.
+        port_key.DeleteValue("PortDriver");
+        return false;
+    }
+    return claim_port_devices(port_key, device, number);
 }
 
 // Deletes the node a port links to and the class key the node names. Only a port that the
@@ -300,8 +320,9 @@
     if (delete_key_with_subkeys(node)) note(device_numbers, link_number(link), false);
 }
 
-// Devices for the port keys of a newly added unit. Every port key gets a PortDriver link, but the
-// numbers are claimed only for enabled ports.
+// Devices for the port keys of a newly added unit. The numbers are claimed only for enabled ports.
+// A disabled port gets a PortDriver link alone; an enabled port whose devices cannot be created
+// gets none.
 void create_port_devices_9x(const _SVRCOMINFO& u, const std::string& key_name)
 {
     for (int p = 0; p < u.port_count; ++p) {
@@ -314,12 +335,13 @@
         // If the port key cannot be created, the port is skipped; its numbers were not claimed, so
         // the next port can take them.
         if (port.Create(port_key_path(key_name, p)) != ERROR_SUCCESS) continue;
+        if (u.ports[p].PortFlag) {
+            claim_port_devices(port, device, number);
+            continue;
+        }
+        // A disabled port gets the link but claims no number, so the next port may get the same
+        // link.
         port.SetString("PortDriver", link_text(device));
-        // A disabled port keeps the link but claims no number, so the next port may get the same
-        // link.
-        if (!u.ports[p].PortFlag) continue;
-        create_device_node_9x(device, number);
-        create_class_key_9x(number);
     }
 }
 
@@ -337,16 +359,23 @@
     }
 }
 
-// Runs before write_server_values_9x for the same reason: it reads the old stored flag. A port
-// stored disabled gets fresh numbers, and its existing link is overwritten.
+// Runs before write_server_values_9x, because it reads the old stored flag. A port stored disabled
+// gets fresh numbers, and its existing link is overwritten. A port stored as mapped but without a
+// link is one whose devices could not be created before, so it is tried again.
 void add_enabled_port_devices_9x(const _SVRCOMINFO& u, const std::string& key_name)
 {
     for (int p = 0; p < u.port_count; ++p) {
+        if (!u.ports[p].PortFlag) continue;
         ComRegKey port;
+        // A missing port key is created here, since write_server_values_9x would otherwise store
+        // the port as mapped without devices.
+        if (port.Create(port_key_path(key_name, p)) != ERROR_SUCCESS) continue;
         uint32_t flag = 0;
-        if (port.Open(port_key_path(key_name, p), KEY_ALL_ACCESS) != ERROR_SUCCESS) continue;
-        if (port.QueryDword("PortFlag", &flag) != ERROR_SUCCESS) continue;
-        if (flag == 0 && u.ports[p].PortFlag) create_port_devices(port);
+        std::string link;
+        // A missing PortFlag counts as disabled.
+        const bool mapped = port.QueryDword("PortFlag", &flag) == ERROR_SUCCESS && flag != 0;
+        if (mapped && port.QueryString("PortDriver", &link) == ERROR_SUCCESS) continue;
+        create_port_devices(port);
     }
 }
 
@@ -429,7 +458,8 @@
         write_values(port, w9x_port_values(u.ports[p]));
         // Port values, including the new PortFlag, are written first. Only enabled ports then get
         // their node names refreshed, through the link, to the current COM number, and get their
-        // line settings written.
+        // line settings written. An enabled port whose devices could not be created has no link,
+        // so no node is renamed for it.
         if (!u.ports[p].PortFlag) continue;
         std::string link;
         if (port.QueryString("PortDriver", &link) == ERROR_SUCCESS)
